When a dialog program exits, the returned `DialogRun` gives no sign that its output is incomplete. Output above `kMaxOutput` is dropped silently, and a failed read of the pipe ends the collection as if the program had finished writing. A caller can then take a cut-off path for the user's real choice.

For a program that exits, please have `message` say when output is missing and why: how many bytes were over the limit, the read error, or both. It should stay empty when the output is complete. Status, exit code and the kept output must not change.

The read loop collects the child's standard output and can lose part of it in two ways. Once `run.output` holds `kMaxOutput` bytes, `room` is 0, and later chunks are read and thrown away. A `read` that fails with anything but `EINTR` shares its `break` with end of file. In both cases the code goes on to reap the child and, if the child exited, sets `Status::Exited` and the exit code. Nothing in the result tells a shortened output from a whole one.

This matters because the output of a dialog program is usually an answer, such as a chosen path. A path that lost its tail still looks like a path. A caller could guess from a size equal to `kMaxOutput`, but that guess is wrong for a program that writes exactly that much, and it says nothing about a read error. Only the loop knows what happened, so it has to record it.

`DialogRun` already has a `message` string, and the exited branch never fills it. That makes it the natural place, with no new member in a type that the dialog runners share. Turning such a run into `Status::Failed` would be the stricter choice, but `failure` builds a fresh `DialogRun`, so the kept output and the exit code would be lost. It would also change the status that callers act on today. A remark beside an otherwise identical result is the compatible option.

In the loop I keep two facts: `dropped`, the number of bytes read but not stored, and `readError`, the `errno` of a failed read. The chunk size and `room` already give the first, because whatever `std::min` leaves out is the loss. For the second, the combined condition has to be split so that end of file and a real error take separate branches. `EINTR` must keep going round the loop as it does now, and `errno` must be saved at once, because the later `close` and `waitpid` calls can overwrite it.

A small helper, `incompleteOutput`, turns these two values into text and reuses `systemMessage` for the error part. Both reasons can apply to one run, since a read can fail after some bytes have already been dropped. In that case the helper joins them with a semicolon instead of letting one hide the other. With no loss it returns an empty string, so an ordinary run leaves `message` as empty as it is today.

Take a program named `picker` that writes 70000 bytes and exits with code 0. `kMaxOutput` is 65536, so both the present and the new code keep the first 65536 bytes and return `Exited` with exit code 0. At present `message` is empty. With the new lines it reads "Output of picker is cut short: 4464 bytes over the limit". If `picker` writes exactly 65536 bytes, `dropped` stays 0 and the message stays empty, which is the case that a size check by the caller gets wrong.

A child ended by a signal keeps its present message. That result comes from `failure` and carries no output, so there is nothing to call incomplete. One consequence is worth knowing: after a read error the read end is closed, so a child that is still writing may die of `SIGPIPE` and be reported by its signal instead. I leave that as it is, because the request is about programs that exit. It still has to be checked that no caller treats a non-empty `message` on an `Exited` run as a failure; the declaration of `DialogRun` does not promise that it is empty.

Tests should pin down the boundary: exactly `kMaxOutput` bytes give an empty message, and one byte more gives "1 byte over the limit" in the singular, with the status, exit code and kept output unchanged. A larger output that arrives in many chunks should check that the count adds up across reads. A read error is hard to provoke through a real pipe, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog program with posix_spawnp and collects its standard output through a pipe. run
  * prepares the child's file actions and signal state in a SpawnSetup, spawns, reads the pipe to
- * end of file, then reaps the child and turns the wait status into a DialogRun.
+ * end of file, then reaps the child and turns the wait status into a DialogRun. When the program
+ * exited but part of its output is missing, the message of that DialogRun says why.
  */
 #include "orvane/platform/DialogSpawner.h"
 
@@ -28,6 +29,21 @@
 }
 
 std::string systemMessage(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Says why the kept output of an exited program is not all that it wrote. Empty when nothing is
+// missing. A read error can follow dropped bytes, so both reasons may appear.
+std::string incompleteOutput(const std::string& program, std::size_t dropped, int readError) {
+  std::string message;
+  if (dropped > 0) {
+    message = "Output of " + program + " is cut short: " + std::to_string(dropped) +
+              (dropped == 1 ? " byte" : " bytes") + " over the limit";
+  }
+  if (readError != 0) {
+    if (!message.empty()) message += "; ";
+    message += systemMessage("Cannot read the rest of the output of " + program, readError);
+  }
+  return message;
+}
 
 // Owns the spawn attributes and file actions for one run.
 class SpawnSetup {
@@ -97,15 +113,25 @@
   }
 
   DialogRun run;
+  // What the output lacks in the end: bytes over kMaxOutput, and the error that stopped reading.
+  std::size_t dropped = 0;
+  int readError = 0;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(readEnd, buffer, sizeof buffer);
     if (n > 0) {
       // Once kMaxOutput bytes are held, room is 0 and later chunks are read but dropped. For
-      // example, with 64512 bytes held, a 4096-byte chunk adds only 1024.
-      std::size_t room = kMaxOutput - run.output.size();
-      run.output.append(buffer, std::min(static_cast<std::size_t>(n), room));
-    } else if (n == 0 || errno != EINTR) {
+      // example, with 64512 bytes held, a 4096-byte chunk adds only 1024 and 3072 are dropped.
+      const std::size_t size = static_cast<std::size_t>(n);
+      const std::size_t room = kMaxOutput - run.output.size();
+      const std::size_t kept = std::min(size, room);
+      run.output.append(buffer, kept);
+      dropped += size - kept;
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Saved now, because close and waitpid may overwrite errno.
+      readError = errno;
       break;
     }
   }
@@ -121,6 +147,8 @@
   if (WIFEXITED(status)) {
     run.status = DialogRun::Status::Exited;
     run.exitCode = WEXITSTATUS(status);
+    // Missing output does not make the run a failure. The caller gets what was kept and a remark.
+    run.message = incompleteOutput(argv[0], dropped, readError);
     return run;
   }
   // Without WUNTRACED, waitpid returns only for an exit or a signal, so this branch is the signal
